A Text keeps its broken lines between queries and should break them again only when something they depend on changes. The layout tests hardly touch that: they mostly query a Text in the one state it was set up with, so a Text that went on answering with stale lines or sizes could pass. Extend the text tests so that a Text that has already been queried is changed and queried again. Cover its string, font size, width, wrap, line spacing and alignment, the window height, and the counter after its run of values. All existing checks stay.

Text keeps the result of its line breaking. Its private LayoutKey holds the string, font, font size, width, wrap flag and pixel size, and the lines are kept until one of these changes. That makes a second query on the same object a different case from the first one. The first query has to compute the lines, whereas a later one may return what is already there. The second case is where a stale answer can come from.

The present tests mostly exercise the first case. In the line break test every string in the table gets its own MakeText call, and so does the final "a<br>b" check. In the height test, spaced has its lineSpacing set to 1.5 before it is measured. In the wrapping test, the paragraph and no-wrap checks each build another Text. If the layout ignored a changed width, these checks would still succeed, because none of them changes the width of a Text that has already been laid out.

There are two partial exceptions. The window size test queries one Text again after Screen::height becomes 2560, but it stops once the height is restored. The counter test does give one Text a thousand strings, but it then looks only at texture serials and cached bytes, never at the counter's own lines.

The strongest general check I can think of is a comparison with a new object. Whatever a Text has been through, it must lay out like a Text that was just created with the same properties. I put that into a fixture method, ExpectLaidOutLikeNew. It builds the twin through MakeText, copies font, fontSize and lineSpacing, and compares GetLines and both components of GetPreferredSize. It needs no knowledge of how the layout is kept, and its expectations follow the bundled font, as the existing ones do.

The alternative is to reach into the kept layout and count how often it is recomputed. The key and the lines are private, and a count would tie the tests to the mechanism instead of the result. Another alternative is to turn every MakeText call into a change on one shared object. That would lose the fresh-object cases, which are worth keeping, so I leave the existing checks alone and add the reused object beside them.

A comparison with a twin has one weakness: if a change had no visible effect, stale lines would equal fresh ones and the check would prove nothing. The test that goes through the properties therefore first asserts that the lines or the preferred size differ from what they were before the change. With the pangram in 400 units, switching wrap off gives a single line where there were several, and narrowing to 250 units forces earlier breaks. A raised spacing leaves the lines as they are but makes the block taller, which is why the condition accepts either difference.

That test also applies the same changes one after another to a single Text. Separate objects show that each change is noticed alone. The sequence shows that a change is noticed when the kept layout is itself the product of an earlier change. The font file is the one member of the key I leave out, because the fixture only uses the default font and I would have to assume that a second font file exists.

Explicit expected values are still useful where they are simple, because a twin would share any error in the breaking itself. Take "alpha beta gamma" in a rectangle one unit wider than "alpha beta". The present lines expect {"alpha beta", "gamma"} and are done with that object. Under the new lines the same Text is widened until the whole string fits and must return one line. It is then narrowed to one unit more than "gamma" and must return three lines, one per word. "gamma" is the widest of the three words, so each word fits by itself, while no two of them fit together.

The heights can be worked out in the same way. With one as the height of a single line, two lines at a spacing of 1.5 give 2.5 times one, which is what the present check expects. After that query the new lines set the spacing to 1, so the same Text must measure 2 times one. Three lines at a spacing of 2 then give 1 + 2 + 2, or 5 times one. Going to a single line brings the height back to one, since spacing applies only to lines after the first, and an empty string brings it to zero.

The empty string deserves attention because it has no lines at all. A Text that went from three lines to none could easily keep its old ones if clearing were tied to having something to add. The table in the line break test ends with "a<br><br>b" followed by "", so one Text walked through it makes exactly that step. The "a<br>b" check afterwards brings lines back. The order of the table already provides this, so it needs no extra cases.

LineAt and LineCentre are queries too, and they matter for touches on a line. I give them a test of their own with the block at the top of the 400-unit rectangle. At 2.5 line heights below the top, three lines give index 2, and after the string shrinks to "one" the same point must give -1. With four lines, the point at 3.5 line heights is in line 3. Once the spacing is 2, the line tops lie at 0, 2, 4 and 6 line heights, so the same point belongs to line 1.

Alignment is not part of the kept key, so changing it must move the block without any new line breaking. I check this with a single line that goes from UpperLeft to LowerLeft: the point near the top stops hitting it, and a point half a line above the bottom edge starts to. The spacing is still 2 at that moment, which does no harm, because a single line has no line after the first.

For the window height, the Text must agree with a new one while the height is 2560. Once savedHeight is back, it must return exactly its first lines and size. The 3 percent tolerance belongs to a comparison between two heights, so I do not use it for a comparison at the same height. The helper contains only EXPECT checks, so calling it before the restore cannot skip the restore.

For font sizes I avoid expecting exact ratios, because measuring at another pixel size probably does not scale perfectly. Instead, "alpha beta" just fits at 40 units, must split into its two words at 60, and must join again at 40. In the counter test I place the new checks after the serial and byte checks, so that the twin cannot influence what those measure. The last value is 1000 times 37, so the counter's only line must be "37000".

@@ -4,6 +4,8 @@
  * or GetPreferredSize directly, with no frame drawn; only the cache test steps the engine.
  * Expected widths are measured with the same font through Width instead of being written as
  * numbers, so they follow the bundled font.
+ * A text keeps its lines between queries, so the tests also change texts that were asked before
+ * and expect what a new text with the same properties gives.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     // The width of one unwrapped line, in canvas units.
     float Width(const std::string& line) { return MakeText(line, 100, false)->GetPreferredSize().x; }
 
+    // Checks that a text, whatever it was asked before, lays out like a new one with the same
+    // properties. Only EXPECT checks, so the caller always goes on.
+    void ExpectLaidOutLikeNew(Text* text, const std::string& change) {
+        Text* fresh = MakeText(text->text, text->transform->sizeDelta.x, text->wrap);
+        fresh->font = text->font;
+        fresh->fontSize = text->fontSize;
+        fresh->lineSpacing = text->lineSpacing;
+        EXPECT_EQ(text->GetLines(), fresh->GetLines()) << change;
+        EXPECT_FLOAT_EQ(text->GetPreferredSize().x, fresh->GetPreferredSize().x) << change;
+        EXPECT_FLOAT_EQ(text->GetPreferredSize().y, fresh->GetPreferredSize().y) << change;
+    }
+
     testing_support::TestHost host;
     GameObject* canvas;
 };
@@ -66,6 +80,16 @@
         EXPECT_EQ(MakeText(c.text, 1000)->GetLines().size(), c.lines) << c.text;
     }
     EXPECT_EQ(MakeText("a<br>b", 1000)->GetLines(), (std::vector<std::string>{"a", "b"}));
+
+    // One text given each string in turn splits it the same way, also from lines to none and back.
+    Text* reused = MakeText("", 1000);
+    for (const Case& c : cases) {
+        reused->text = c.text;
+        EXPECT_EQ(reused->GetLines().size(), c.lines) << c.text;
+        ExpectLaidOutLikeNew(reused, c.text);
+    }
+    reused->text = "a<br>b";
+    EXPECT_EQ(reused->GetLines(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TextTest, PreferredHeightCountsLinesWithSpacing) {
@@ -76,6 +100,16 @@
     spaced->lineSpacing = 1.5f;
     // Spacing applies to every line after the first: one full line plus one of 1.5 makes 2.5.
     EXPECT_NEAR(spaced->GetPreferredSize().y, one * 2.5f, 0.01f);
+    // Measured again, the same text follows its spacing and its number of lines.
+    spaced->lineSpacing = 1.0f;
+    EXPECT_NEAR(spaced->GetPreferredSize().y, 2 * one, 0.01f);
+    spaced->text = "Ag<br>Ag<br>Ag";
+    spaced->lineSpacing = 2.0f;
+    EXPECT_NEAR(spaced->GetPreferredSize().y, 5 * one, 0.01f);
+    spaced->text = "Ag";
+    EXPECT_NEAR(spaced->GetPreferredSize().y, one, 0.01f);
+    spaced->text = "";
+    EXPECT_FLOAT_EQ(spaced->GetPreferredSize().y, 0.0f);
     EXPECT_FLOAT_EQ(MakeText("", 1000)->GetPreferredSize().y, 0.0f);
 }
 
@@ -107,6 +141,33 @@
     EXPECT_EQ(MakeText("", 600)->LineAt(canvas->transform->GetPosition().XY()), -1);
 }
 
+TEST_F(TextTest, LineAtFollowsChangesToTheSameText) {
+    Text* text = MakeText("one<br>two<br>three", 600);
+    text->alignment = TextAnchor::UpperLeft;
+    const float one = MakeText("Ag", 1000)->GetPreferredSize().y;
+    // The rectangle's top is 200 units above its centre.
+    const auto at = [&](float below) {
+        return text->LineAt(text->transform->LocalToWorld().Apply({0.0f, 200.0f - below}));
+    };
+    EXPECT_EQ(at(one * 2.5f), 2);
+
+    text->text = "one<br>two<br>three<br>four";
+    EXPECT_EQ(at(one * 3.5f), 3);
+    // The lines' tops are now 0, 2, 4 and 6 line heights down.
+    text->lineSpacing = 2.0f;
+    EXPECT_EQ(at(one * 3.5f), 1);
+
+    text->text = "one";
+    EXPECT_EQ(at(one * 2.5f), -1);
+    EXPECT_EQ(at(one * 0.5f), 0);
+    EXPECT_FALSE(text->LineCentre(1).has_value());
+
+    // Another alignment moves the line from the rectangle's top to its bottom.
+    text->alignment = TextAnchor::LowerLeft;
+    EXPECT_EQ(at(one * 0.5f), -1);
+    EXPECT_EQ(at(400.0f - one * 0.5f), 0);
+}
+
 TEST_F(TextTest, WrapsAtWordsToTheWidth) {
     const float twoWords = Width("alpha beta");
     // One unit of slack lets the first two words fit despite rounding, while the third has to go
@@ -122,6 +183,19 @@
               (std::vector<std::string>{"alpha beta", "gamma", "delta"}));
     // Without wrap the line runs past the rectangle.
     EXPECT_EQ(MakeText("alpha beta gamma", twoWords + 1, false)->GetLines().size(), 1u);
+
+    // The first text breaks anew when its rectangle or its wrap changes. "gamma" is the widest of
+    // the three words, so at its width each word has a line of its own.
+    const std::vector<std::string> whole = {"alpha beta gamma"};
+    const std::vector<std::string> words = {"alpha", "beta", "gamma"};
+    text->transform->sizeDelta.x = Width("alpha beta gamma") + 1;
+    EXPECT_EQ(text->GetLines(), whole);
+    text->transform->sizeDelta.x = Width("gamma") + 1;
+    EXPECT_EQ(text->GetLines(), words);
+    text->wrap = false;
+    EXPECT_EQ(text->GetLines(), whole);
+    text->wrap = true;
+    EXPECT_EQ(text->GetLines(), words);
 }
 
 TEST_F(TextTest, AWordWiderThanTheRectBreaksBetweenCharacters) {
@@ -138,6 +212,13 @@
         joined += lines[i];
     }
     EXPECT_EQ(joined, "abcdefghij");
+
+    // In a rectangle that holds the long word the same text keeps it whole, and back in the narrow
+    // one it breaks as before.
+    text->transform->sizeDelta.x = Width("abcdefghij") + 1;
+    EXPECT_EQ(text->GetLines(), (std::vector<std::string>{"go", "abcdefghij"}));
+    text->transform->sizeDelta.x = width;
+    EXPECT_EQ(text->GetLines(), lines);
 }
 
 TEST_F(TextTest, LayoutIsTheSameAtAnyWindowSize) {
@@ -156,7 +237,51 @@
     // window heights.
     EXPECT_NEAR(text->GetPreferredSize().x, size.x, size.x * 0.03f);
     EXPECT_NEAR(text->GetPreferredSize().y, size.y, size.y * 0.03f);
+    ExpectLaidOutLikeNew(text, "window height 2560");
     Screen::height = savedHeight;
+    // Back at the first height nothing of the other one is left, so no tolerance is needed.
+    EXPECT_EQ(text->GetLines(), lines);
+    EXPECT_FLOAT_EQ(text->GetPreferredSize().x, size.x);
+    EXPECT_FLOAT_EQ(text->GetPreferredSize().y, size.y);
+}
+
+TEST_F(TextTest, AnotherFontSizeBreaksTheSameTextAgain) {
+    Text* text = MakeText("alpha beta", Width("alpha beta") + 1);
+    EXPECT_EQ(text->GetLines(), (std::vector<std::string>{"alpha beta"}));
+    text->fontSize = 60;
+    EXPECT_EQ(text->GetLines(), (std::vector<std::string>{"alpha", "beta"}));
+    text->fontSize = 40;
+    EXPECT_EQ(text->GetLines(), (std::vector<std::string>{"alpha beta"}));
+}
+
+TEST_F(TextTest, AChangeAfterAQueryLaysTheTextOutAgain) {
+    struct Change {
+        std::string name;
+        void (*apply)(Text&);
+    };
+    const std::vector<Change> changes = {
+        {"text", [](Text& t) { t.text = "a slow grey cat<br>sleeps"; }},
+        {"font size", [](Text& t) { t.fontSize = 80; }},
+        {"width", [](Text& t) { t.transform->sizeDelta.x = 250; }},
+        {"wrap", [](Text& t) { t.wrap = false; }},
+        {"line spacing", [](Text& t) { t.lineSpacing = 1.5f; }},
+    };
+    const std::string content = "the quick brown fox jumps over the lazy dog";
+    for (const Change& change : changes) {
+        Text* text = MakeText(content, 400);
+        const std::vector<std::string> lines = text->GetLines();
+        const Vector2 size = text->GetPreferredSize();
+        change.apply(*text);
+        // The change has to show, or stale lines would pass the comparison with a new text.
+        EXPECT_FALSE(text->GetLines() == lines && text->GetPreferredSize() == size) << change.name;
+        ExpectLaidOutLikeNew(text, change.name);
+    }
+    // All of them on one text, which is asked after each.
+    Text* text = MakeText(content, 400);
+    for (const Change& change : changes) {
+        change.apply(*text);
+        ExpectLaidOutLikeNew(text, "in sequence: " + change.name);
+    }
 }
 
 // A counter that shows a new value every frame does not push the stable texts out of the cache:
@@ -195,6 +320,9 @@
     for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(serialOf(labels[i]), serials[i]) << labels[i];
     // Keeping the labels must not mean keeping everything: the cache has to stay within 18 MiB.
     EXPECT_LE(renderer.CachedTextureBytes(), size_t{18} << 20);
+    // The counter itself is laid out for its last value.
+    EXPECT_EQ(counter->GetLines(), (std::vector<std::string>{"37000"}));
+    ExpectLaidOutLikeNew(counter, "last counter value");
 }
 
 }  // namespace
